Make the bold-type switch on the main form reach the text it misses today. The page control, its tab sheets and the selected tab's caption, the panels Frame1 and Frame3, the trees TreeView1 to TreeView3 and the button ORNewBtn take no type style from BoldText. They can stay plain beside bold neighbours, or stay bold after the switch goes off. They should be bold when BoldText is set and plain otherwise, even where the form's design gives them another style. Main form controls that follow the switch today, colours and dialogs should stay as they are.

ApplyColors starts by giving the form's own font a bold or plain style from G.BoldText. After that, a control gets a type style only when its name stands in the Bold role, as the comment above that line says. The page control is a separate case: ApplyPageControl sets colours on its font and on the font of each sheet, but no style. The header promises more, because it says that the bold-type switch goes into the page control, the tab sheets and the panels too.

The gaps in the Bold role show when I compare names. ORNewBtn stands in Buttons, so its caption takes the button text colour, but Bold does not contain it. Frame1 and Frame3 stand in MainPanels and are missing from Bold as well. The same holds for TreeView1 to TreeView3, which are probably in Lists. The names were typed twice, once for the colour and once for the style, and the two copies do not agree.

One might expect these controls to take the style from the form through font inheritance. That works only for as long as ParentFont is on. TControl documents that changing a control's font clears ParentFont, and setting a new colour on the font is such a change. So the first time the scheme is applied, the control can still inherit the form's style, and right afterwards its own colour detaches it from the form.

Take PageControl1 with ParentFont on and a MainTextColor that differs from its present font colour. ApplyColors runs with BoldText true: the form's font becomes {fsBold}, the page control inherits it, and then SetColor detaches it. The user turns the switch off and ApplyColors runs again. The form's font is now plain, but the page control's font is still {fsBold}, because ApplyPageControl touches only its colour. With the new lines the second run sets TFontStyles{} on that font directly.

The opposite case is a control that has a font of its own from the start. Let ORSaveBtn and ORNewBtn both begin plain with ParentFont off, and let BoldText be true. Today ORSaveBtn becomes {fsBold}, since Bold names it, while ORNewBtn keeps an empty style. Afterwards both are {fsBold}. With BoldText false both are plain. This is the visible inconsistency on the form: neighbouring buttons in two weights.

The smallest repair would be to type the six missing names into Bold. I prefer to remove the second copy. BoldWhereColored takes the roles as written and appends the names from Lists, Entries, Buttons, MainPanels, DisplayFields, SlideShowCombos and EffectOptions to Bold. A name that is later added to one of these lists then takes the type style without a second entry, so this particular mismatch cannot come back.

What remains written out in Bold are the names that are in none of those lists: Frame5a, ImagList1, the labels and ORAddBtn. I keep ORAddBtn as it stands. It looks close to ORNewBtn, but I do not know whether both controls exist, and a name that the form does not hold is passed over anyway. Dropping it could take the bold style away from a control that has it today.

Another way would be to set the style wherever a font colour is set by name. The dialogs speak against it. ApplyDialogColors passes its own TColorRoles, and the header describes Bold as the role that decides on bold type. The code that handles the roles is probably shared between both functions, so a style tied to the colour would change dialogs whose roles leave a coloured control out of Bold. Extending only the main form's roles leaves the dialogs' roles untouched.

The four small lists have to stand above MainFormRoles, because BoldWhereColored reads them. Their contents do not change. They are namespace constants in the same source file, and Roles is a function-local static that is built at the first call. ApplyColors runs when there is a form to colour, so the lists are initialised by then. The helper takes its argument by const reference, which also gives every pointer in its loop the same type, const TNames*, as the braced list requires.

The page control needs its own lines, since its sheets are reached by index and not by name. SetType writes colour and style to one font, and I use it for Pages->Font() and for each Sheet->Font(). The colour written is still MainTextColor. Doing both in one helper states the rule where it matters: a font that gets its own colour no longer follows its parent, so its style has to be written as well.

The selected tab has a further font, ActiveFont, which TStyPageControl keeps for the active tab. If only the other two fonts followed the switch, the selected caption could be the one plain caption in a row of bold ones. I copy ActiveFont, change the style of the copy and hand it back through SetActiveFont. Going through the writer is the safer choice, because a bold caption is wider and the control has to learn of it. I leave the colour of ActiveFont alone, since each sheet already gets a TextColor for its caption.

There is an effect that someone may notice. BoldOrPlain returns a whole style set, so it also removes italic or underline, and with BoldText false it removes a bold style that came from the form's design. That is how the controls in Bold are treated already, and the newly covered fonts now follow the same rule. In particular, an ActiveFont designed as bold becomes plain when the switch is off. A name that ends up in Bold twice would only get the same style twice.

A test should apply the scheme twice to one form, first with BoldText true and then with false. After each call it should check Font()->Style() on PageControl1, one of its sheets, Frame1, TreeView1 and ORNewBtn, and also Style() on the page control's ActiveFont. The second call is the important one, because it catches a style left over from the first. The controls should start with ParentFont on in one case and off in another, so that both failures described above are pinned.

The same test should keep a few names that follow the switch today, such as ORAddBtn, Label4, RichEdit1 and CMBSSTIME, since some of them now reach Bold by a different route. It should also confirm that the name and size of ActiveFont survive, because only its style is meant to change. For the dialogs, one check is enough: a control that stands in Lists but not in Bold keeps its style after ApplyDialogColors.

@@ -3,8 +3,9 @@
  * name. ApplyRoles does the part common to all forms: ApplyColors calls it with the main colours
  * and a fixed set of names, ApplyDialogColors with the SelWindow colours and the names the dialog
  * passes. ApplyColors then goes on to the stylers, page control, panels and picture controls that
- * only the main form has. SetThumbSize is separate and turns centimetres into pixels through
- * ThumbPixels.
+ * only the main form has. On that form the bold-type switch goes to every control that takes a
+ * font colour by name, and to the page control with its sheets. SetThumbSize is separate and
+ * turns centimetres into pixels through ThumbPixels.
  */
 #include "app/ColorScheme.h"
 
@@ -27,11 +28,29 @@
 
 using TNames = std::vector<const char*>;
 
+// These lists cover main form controls outside the shared roles; ApplyColors colours them after
+// ApplyRoles. They stand above the roles because their names go into Bold as well.
+const TNames MainPanels = {"Frame1", "Frame3"};
+const TNames DisplayFields = {"RichEdit1"};
+const TNames SlideShowCombos = {"CMBSSTIME", "CMBSSPASS"};
+const TNames EffectOptions = {"RDEFFECT1", "RDEFFECT2"};
+
+// Gives back the roles with Bold extended by every main form control whose font takes a colour by
+// name. A colour of its own detaches a font from the parent's, so such a control no longer hears
+// of a new type style on the form and would keep the old one if Bold left it out.
+TColorRoles BoldWhereColored(const TColorRoles& Given) {
+    TColorRoles Roles = Given;
+    for (const TNames* Names : {&Given.Lists, &Given.Entries, &Given.Buttons, &MainPanels, &DisplayFields,
+                                &SlideShowCombos, &EffectOptions})
+        Roles.Bold.insert(Roles.Bold.end(), Names->begin(), Names->end());
+    return Roles;
+}
+
 // The main form's controls by the part of the scheme they take.
 const TColorRoles& MainFormRoles() {
     // Built once, at the first call. A control may stand under several roles, as each sets
     // different properties: Label4 takes its wash from Washes and its type style from Bold.
-    static const TColorRoles Roles{
+    static const TColorRoles Roles = BoldWhereColored({
         .Washes = {"Frame4", "Frame5", "Frame5a", "Frame6", "Frame7", "Frame8", "Label4", "Label5", "Label6",
                    "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "ORLabel1", "ORLabel2",
                    "ORLabel3", "ORLabel4", "DSLabel1", "DSLabel2", "DSLabel3", "DSLabel4"},
@@ -42,23 +61,13 @@
         .Buttons = {"TFindBtn", "TFindNextBtn", "TOpenBtn", "TSaveBtn", "TPrintFile", "TEMailBtn", "TCloseBtn",
                     "SlidePaintBtn", "SlideTranBtn", "ORNewBtn", "ORSaveBtn", "ORHelpBtn", "DSCopyBtn",
                     "DSMoveBtn", "DSRenameBtn", "DSConvBtn", "DSZipBtn", "DSOKBtn", "DSCancelBtn"},
-        .Bold = {"NavShTree1", "NavShList1", "NavShCombo1", "CMBFILTER", "Frame5a", "ORText1", "ORText2",
-                 "ORText3", "DSText1", "CMBCNVTYPE", "CMBCNVBIT", "ImagList1", "Label4", "Label5", "Label6",
-                 "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "ORLabel1", "ORLabel2",
-                 "ORLabel3", "ORLabel4", "DSLabel1", "DSLabel2", "DSLabel3", "DSLabel4", "TFindBtn",
-                 "TFindNextBtn", "TOpenBtn", "TSaveBtn", "TPrintFile", "TEMailBtn", "TCloseBtn", "CMBSSTIME",
-                 "CMBSSPASS", "RDEFFECT1", "RDEFFECT2", "SlidePaintBtn", "SlideTranBtn", "RichEdit1", "ORAddBtn",
-                 "ORSaveBtn", "ORHelpBtn", "DSCopyBtn", "DSMoveBtn", "DSRenameBtn", "DSConvBtn", "DSZipBtn",
-                 "DSOKBtn", "DSCancelBtn"},
-    };
+        // Only the names that stand in no list with a font colour; BoldWhereColored adds the rest.
+        .Bold = {"Frame5a", "ImagList1", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9", "Label10",
+                 "Label11", "Label12", "ORLabel1", "ORLabel2", "ORLabel3", "ORLabel4", "DSLabel1", "DSLabel2",
+                 "DSLabel3", "DSLabel4", "ORAddBtn"},
+    });
     return Roles;
 }
-// These lists cover main form controls outside the shared roles; ApplyColors handles them after
-// ApplyRoles.
-const TNames MainPanels = {"Frame1", "Frame3"};
-const TNames DisplayFields = {"RichEdit1"};
-const TNames SlideShowCombos = {"CMBSSTIME", "CMBSSPASS"};
-const TNames EffectOptions = {"RDEFFECT1", "RDEFFECT2"};
 
 constexpr double PixelsPerCm = 40;
 
@@ -91,6 +100,13 @@
 // other style on the font is lost as well.
 TFontStyles BoldOrPlain(bool Bold) {
     return Bold ? TFontStyles{fsBold} : TFontStyles{};
+}
+
+// Sets colour and type style together: a font with a colour of its own no longer follows its
+// parent's, so it would otherwise keep the style of an earlier scheme.
+void SetType(TFont* Font, TColor Color, bool Bold) {
+    Font->SetColor(Color);
+    Font->SetStyle(BoldOrPlain(Bold));
 }
 
 // The form in Color and TextColor, the gradient controls washed from Color to EndColor, and the
@@ -137,7 +153,14 @@
     Pages->SetDefaultTextColor(G.MainTextColor);
     Pages->SetTabBackGroundColor(G.MainColor);
     Pages->SetTabSheetBorderColor(G.MainColor);
-    Pages->Font()->SetColor(G.MainTextColor);
+    SetType(Pages->Font(), G.MainTextColor, G.BoldText);
+    // The selected tab has a font of its own, which must not stay plain among bold captions or
+    // bold among plain ones. Only its style is changed, and through the writer, so that the page
+    // control hears of it: a bold caption is wider.
+    TFont ActiveFont;
+    ActiveFont.Assign(Pages->ActiveFont());
+    ActiveFont.SetStyle(BoldOrPlain(G.BoldText));
+    Pages->SetActiveFont(&ActiveFont);
     // The hover gradient is the normal one reversed, end colour first, which makes the tab under
     // the mouse stand out without a further colour in the scheme.
     Pages->SetTabHoverColor(G.MainEndColor);
@@ -152,7 +175,7 @@
         Sheet->SetTextColor(G.MainTextColor);
         Sheet->SetTabColor(G.MainColor);
         Sheet->SetTabColorTo(G.MainEndColor);
-        Sheet->Font()->SetColor(G.MainTextColor);
+        SetType(Sheet->Font(), G.MainTextColor, G.BoldText);
     }
 }
 
@@ -172,7 +195,9 @@
 } // namespace
 
 void ApplyColors(TForm* Form, const TGlobals& G) {
-    // Sets the form's own font; the Bold role below reaches only the controls it names.
+    // Sets the form's own font, which also serves the controls that still take theirs from the
+    // form. Controls with a font of their own get the style by name through the Bold role below,
+    // and the page control and its sheets get it in ApplyPageControl.
     Form->Font()->SetStyle(BoldOrPlain(G.BoldText));
     ApplyRoles(Form, MainFormRoles(), G.MainColor, G.MainEndColor, G.MainTextColor, G);
     if (auto* Styler = Find<TCustomStyToolBarStyler>(Form, "StyToolBarOfficeStyler1")) ApplyToolBarStyler(Styler, G);
